When the capture test rig cannot be built, or cannot play a far-end file, the exception says too little to act on. A refused FMOD call reports just the step, such as "mixer buffering failed", without the FMOD result. If the record sound fails with an empty message, no reason appears at all. We want a refused FMOD call to report its result as well. Failures in mixer buffering, record sound creation, starting the recording and playing a file should also state the sizes, rates, driver or file involved. Existing messages should keep their current opening words.

The helper check receives the FMOD_RESULT of a call and a short step name, and on anything but FMOD_OK it throws the step name followed by " failed". Its own comment admits that the FMOD code is dropped. The code is the one piece of information that separates a missing file from a bad parameter, and it is already in hand when the exception is made. Anyone facing such a failure has to attach a debugger or add a print to learn what the engine answered.

The second gap is the input. The block size and block count passed to FMOD_System_SetDSPBufferSize come from the caller, and so do the output rate and the WAV path. Tests build rigs with different rates and play different files, so one step name can stand for many configurations. I want the message to carry the values where a step depends on them, and to stay short for steps such as the core system lookup that take nothing interesting.

The record sound does not go through check, because createRecordSound answers with a null sound and a CreationFailure. The present line appends failure.message, which is useful when there is one. However, a failed driver query is documented to fail silently, so the message can probably be empty, and the exception then reads "record sound: " with nothing after the colon. I substitute "no reason given" in that case, and I put the driver, its rate and the output rate in brackets after the reason either way.

Take play with "missing.wav" and suppose FMOD_System_CreateSound answers FMOD_ERR_FILE_NOTFOUND, which is 18. Today the exception reads "far-end sound failed". With the new lines it reads "far-end sound failed with FMOD_ERR_FILE_NOTFOUND (18): missing.wav". Likewise, if a mixBlock of 0 with 4 blocks is refused with FMOD_ERR_INVALID_PARAM, which is 31, "mixer buffering failed" becomes "mixer buffering failed with FMOD_ERR_INVALID_PARAM (31): 4 blocks of 0 samples".

For the result itself I could print the number alone, but then the reader has to count enumerators in the FMOD header, which assigns them implicitly. Naming all of the codes would be a long table for a test fixture, and some of them concern networking, plug-ins or live update, which the rig does not touch. So resultName covers a handful that rig steps can plausibly meet, and any other result appears as "FMOD result" with its number. FMOD_ERR_BADCOMMAND, for example, is shown as "FMOD result (1)", so nothing is lost even when the name is not in the switch.

I considered having each call site compose its own complete message and throw. That would repeat the FMOD_OK comparison and the wording at each step, and the messages would soon drift apart. An optional third parameter on check keeps one place that decides the format, and calls that pass two arguments compile as they are. The detail string is built even when the call succeeds, which costs a few small allocations per rig. That is acceptable in a fixture, and a lazy callable would make the call sites harder to read for no real gain.

Compatibility rests on the text. A test could compare the beginning of an exception message, so the step name followed by " failed" remains the opening, and the record sound failure still starts with "record sound: " and the reason that createRecordSound gave. A test that compares a whole message for equality would notice the difference, so that still has to be checked across the tests. The exception type remains std::runtime_error, and the calls made on the success path keep their arguments and order.

In the constructor, the driver text is needed in two places: when the record sound is refused and when FMOD_System_RecordStart is refused. I therefore build it once, just after the sound is created. It uses the driver member, which already holds the id passed to createRecordSound, and options.deviceRate. For a rig with driver 1 at 44100 Hz and output at 48000 Hz, an empty failure message gives "record sound: no reason given (driver 1 at 44100 Hz, output at 48000 Hz)". A refused start on the same rig ends with ": driver 1 at 44100 Hz".

A test should pin down the cheapest case first: playing a path that does not exist throws std::runtime_error, and the message begins with "far-end sound failed" and contains the path. A second test can ask for an output rate that has no chunk geometry, which is refused before FMOD creates anything, and look for that rate in the message. The comment at the top of the file and the one above check describe the old, shorter text, so both have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the capture test fixture on the simulated engine. initialisedSystem resets the simulation
  * and brings up a Studio system with a fixed 32000 Hz 5.1 mixer. CaptureRig builds on that system
  * by adding the far-end capture, a record driver, the record sound and, if asked, a running
- * recording. Any refused step throws std::runtime_error naming that step. Construction and
+ * recording. Any refused step throws std::runtime_error naming that step and why it was refused;
+ * steps that depend on the caller's sizes, rates or file give those values too. Construction and
  * destruction both call sim::reset and set process-wide capture flags, so two rigs alive at once
  * would share that state.
  */
@@ -20,10 +21,36 @@
 namespace rig {
 namespace {
 
-// Turns any non-OK result into an exception carrying only the step name, e.g. "mixer format
-// failed"; the FMOD code itself is dropped.
-void check(FMOD_RESULT result, const char *what) {
-  if (result != FMOD_OK) throw std::runtime_error(std::string(what) + " failed");
+// Names the results a rig step is likeliest to be refused with. Any other result gets a general
+// name, and the number that check puts after it tells which one it was.
+const char *resultName(FMOD_RESULT result) {
+  switch (result) {
+    case FMOD_ERR_FILE_BAD:
+      return "FMOD_ERR_FILE_BAD";
+    case FMOD_ERR_FILE_NOTFOUND:
+      return "FMOD_ERR_FILE_NOTFOUND";
+    case FMOD_ERR_FORMAT:
+      return "FMOD_ERR_FORMAT";
+    case FMOD_ERR_INITIALIZED:
+      return "FMOD_ERR_INITIALIZED";
+    case FMOD_ERR_INVALID_PARAM:
+      return "FMOD_ERR_INVALID_PARAM";
+    case FMOD_ERR_RECORD:
+      return "FMOD_ERR_RECORD";
+    default:
+      return "FMOD result";
+  }
+}
+
+// Turns any non-OK result into an exception carrying the step name, the result and, if given, the
+// values the step was tried with, e.g. "far-end sound failed with FMOD_ERR_FILE_NOTFOUND (18):
+// far.wav".
+void check(FMOD_RESULT result, const char *what, const std::string &detail = "") {
+  if (result == FMOD_OK) return;
+  std::string message = std::string(what) + " failed with " + resultName(result) + " (" +
+                        std::to_string(static_cast<int>(result)) + ")";
+  if (!detail.empty()) message += ": " + detail;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
   check(FMOD_Studio_System_GetCoreSystem(made, &system), "core system");
   // Both settings are made before Initialize, as FMOD fixes them at initialisation.
   check(FMOD_System_SetSoftwareFormat(system, 32000, FMOD_SPEAKERMODE_5POINT1, 0), "mixer format");
-  check(FMOD_System_SetDSPBufferSize(system, mixBlock, mixBlocks), "mixer buffering");
+  check(FMOD_System_SetDSPBufferSize(system, mixBlock, mixBlocks), "mixer buffering",
+        std::to_string(mixBlocks) + " blocks of " + std::to_string(mixBlock) + " samples");
   check(FMOD_Studio_System_Initialize(made, 64, 0, 0, nullptr), "initialisation");
   // The Studio system is handed out only when a pointer is given; the core system is always
   // returned.
@@ -61,11 +89,18 @@
   capture::CreationFailure failure;
   sound = capture::createRecordSound(driver, FMOD_OPENUSER | FMOD_LOOP_NORMAL | FMOD_2D,
                                      FMOD_SOUND_FORMAT_PCM16, options.outputRate, failure);
-  if (sound == nullptr) throw std::runtime_error("record sound: " + failure.message);
+  const std::string device = "driver " + std::to_string(driver) + " at " +
+                             std::to_string(options.deviceRate) + " Hz";
+  if (sound == nullptr) {
+    // A failed driver query leaves the failure's message empty.
+    const std::string reason = failure.message.empty() ? "no reason given" : failure.message;
+    throw std::runtime_error("record sound: " + reason + " (" + device + ", output at " +
+                             std::to_string(options.outputRate) + " Hz)");
+  }
   if (options.start) {
     // The driver id goes into the shared capture state before recording starts on it.
     capture::captureState().recordDriverId = driver;
-    check(FMOD_System_RecordStart(system, driver, sound, 1), "recording");
+    check(FMOD_System_RecordStart(system, driver, sound, 1), "recording", device);
   }
 }
 
@@ -82,8 +117,8 @@
   FMOD_SOUND *played = nullptr;
   check(FMOD_System_CreateSound(system, wavFile.c_str(), loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF,
                                 nullptr, &played),
-        "far-end sound");
-  check(FMOD_System_PlaySound(system, played, nullptr, 0, nullptr), "playing");
+        "far-end sound", wavFile);
+  check(FMOD_System_PlaySound(system, played, nullptr, 0, nullptr), "playing", wavFile);
 }
 
 }  // namespace rig
